The detail page keeps two favourites lists, "HallOwnList" for halls and "WifiOwnList" for hotspots, but the removal test in this suite exercises the hall list alone, and the hotspot test never asks whether the shown place is a favourite. A mix-up between the two lists would pass both tests and could cost a user saved places. Extend these tests so that removal is checked for both kinds, with the other kind's list left as it was, and so that a hotspot counts as stored when it is in its own list, but not when only the hall list holds it.

The removal test seeds "HallOwnList" with a, b, a and a2, opens a page with `requstData(50, ...)` on a, presses the favourite button and expects the names "B" and "A" to remain. That is a good check of which entries go, but the code is fixed at 50 and the list is fixed at "HallOwnList". Hotspots use code 51 and the key "WifiOwnList", which `favouritesKey()` in the controller's header picks from the business code, and the removal test never takes that branch.

The hotspot test has the complementary gap. It runs four place types through `requstData(51, ...)` and compares the four row texts, but it seeds no favourites and makes no statement about `isStored()`. If the page looked hotspots up in the hall list, or did not look them up at all, the four row comparisons could still succeed. The user would then see a saved hotspot offered as if it were new.

The missing piece is therefore the relation between the kind and the list. I want one small table that pairs each code with its own list and with the list of the other kind, and I want the removal test to loop over it. The table belongs in the fixture, next to `storedNames`, because it describes the page's two kinds and not one particular scenario.

I considered writing a second removal test for code 51 instead. It would repeat the same seeding, the same press and the same expected names, and the two copies could drift apart. The rule is meant to be the same for both kinds, so one body run twice says that more clearly. A `SCOPED_TRACE` with the list's key tells the reader which kind failed.

Seeding only the list under test would still miss part of the fault, because a removal that empties or rewrites the other list would go unnoticed. So the other list gets a and b, in that order. Take the hotspot round: "WifiOwnList" starts as a, b, a, a2 and "HallOwnList" as a, b. After the press I expect "B", "A" in the first and "A", "B" in the second. The two expected results differ in order, so they cannot be confused with each other. Under the present lines only code 50 is run, and nothing is asserted about "WifiOwnList" at all.

The hall round keeps every check it has today: no request for the code, `isStored()` true before the press and false after it, `myDic_()` equal to a, and the same two remaining names. Both lists are written afresh at the start of each round, so what the hall round leaves behind cannot leak into the hotspot round. The request count is taken for the code of the current round, by turning the number into text.

For the hotspot test I prefer a third field in `Case` over a nested loop. The place type and the favourite state are independent as far as these rows are concerned, and a full cross product would reindent the body for little gain. Of the two types with labels of their own, "1" is not a favourite and "16" is; of the two that fall back to 其它, "0" is not a favourite and "31" is. Both states are thus combined with both sorts of label.

The negative cases need some care. With empty lists, `isStored()` being false would prove little, since a lookup in the wrong list would give false as well. So a hotspot that is not a favourite is put into "HallOwnList" as the identical entry, while "WifiOwnList" holds some other hotspot. For type "1" a lookup in the hall list would find 国贸热点 and report it as stored, and the new check would fail; the correct lookup finds only the other name and gives false. For type "16" the two lists change places and the expected answer is true.

Putting a different place in the second list, and not an empty array, has another benefit. All four cases use the same name, so an entry left over from the previous case would falsify the next one. Because each case overwrites both keys with a real entry, the cases do not depend on their order, nor on how the saved dictionary treats an empty list.

The row texts stay as they are, since the dictionary handed to the page has the same four fields as before; it only gets a name so that it can also be stored. I leave the picture on the favourite button out of the hotspot checks and use `isStored()`, the page's own statement about the place. I expect the controller to satisfy all of this already, because its header documents the lookup as one in "this kind's favourites", so only the tests have to change.

@@ -26,6 +26,16 @@
 
 class PlaceDetail : public hallstest::HallsRoad {
   protected:
+    // The two kinds of place, each with the list that keeps its favourites and the list of the
+    // other kind.
+    struct Kind {
+        int code;
+        const char* list;
+        const char* otherList;
+    };
+    static constexpr Kind kKinds[] = {{50, "HallOwnList", "WifiOwnList"},
+                                      {51, "WifiOwnList", "HallOwnList"}};
+
     static std::vector<std::string> storedNames(const std::string& key) {
         std::vector<std::string> out;
         const core::Value list = CommonClass::getCommonDict().get(key);
@@ -85,44 +95,60 @@
     const auto a = core::Value::dictionary({{"Name", "A"}, {"ID", "1"}});
     const auto b = core::Value::dictionary({{"Name", "B"}, {"ID", "2"}});
     const auto a2 = core::Value::dictionary({{"Name", "A"}, {"ID", "3"}});
-    CommonClass::setKeyWords(core::Value::array({a, b, a, a2}), "HallOwnList");
-    // This page has no halls page as its parent, so storing and removing must work without one.
-    auto page = std::make_shared<HallWlanDetailViewController>();
-    page->requstData(50, a.asDictionary());
-    EXPECT_EQ(sent("50"), 0u);
-    ASSERT_TRUE(page->isStored());
-    EXPECT_EQ(page->myDic_(), a.asDictionary());
-    page->FavaratePressed();
-    EXPECT_EQ(storedNames("HallOwnList"), (std::vector<std::string>{"B", "A"}));  // a2 differs
-    // An entry named "A" is still in the list, yet the page no longer counts as stored, because
-    // that entry has another ID.
-    EXPECT_FALSE(page->isStored());
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.list);
+        CommonClass::setKeyWords(core::Value::array({a, b, a, a2}), kind.list);
+        // The other kind's list holds an equal entry too, which has to stay there.
+        CommonClass::setKeyWords(core::Value::array({a, b}), kind.otherList);
+        // This page has no halls page as its parent, so removing must work without one.
+        auto page = std::make_shared<HallWlanDetailViewController>();
+        page->requstData(kind.code, a.asDictionary());
+        EXPECT_EQ(sent(std::to_string(kind.code)), 0u);
+        ASSERT_TRUE(page->isStored());
+        EXPECT_EQ(page->myDic_(), a.asDictionary());
+        page->FavaratePressed();
+        EXPECT_EQ(storedNames(kind.list), (std::vector<std::string>{"B", "A"}));  // a2 differs
+        EXPECT_EQ(storedNames(kind.otherList), (std::vector<std::string>{"A", "B"}));
+        // An entry named "A" is still in the list, yet the page no longer counts as stored,
+        // because that entry has another ID.
+        EXPECT_FALSE(page->isStored());
+    }
 }
 
 TEST_F(PlaceDetail, HotspotNeedsNoRequestAndShowsItsPlaceType) {
     struct Case {
         const char* addType;
         const char* shown;
+        bool stored;  // whether the hotspot is among the hotspot favourites
     };
     // The numbers "1" and "16" have labels of their own, while "0" and "31" both have to fall back
     // to 其它 instead of leaving the row empty.
-    const Case cases[] = {{"1", "学校"}, {"16", "澜川通信营业厅"}, {"0", "其它"}, {"31", "其它"}};
+    const Case cases[] = {{"1", "学校", false},
+                          {"16", "澜川通信营业厅", true},
+                          {"0", "其它", false},
+                          {"31", "其它", true}};
+    const auto other = core::Value::dictionary({{"Name", "王府井热点"}, {"AreaName", "东城区"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.addType);
         auto page = std::make_shared<HallWlanDetailViewController>();
         // Kind 51 lays its rows out differently from kind 50: name, type, area and address, where
         // a hall has its code in row 1, its hours in row 2 and its name in row 3. All four texts
         // come from this dictionary.
-        page->requstData(51, core::Value::dictionary({{"Name", "国贸热点"},
-                                                      {"Address", "建国门外大街1号"},
-                                                      {"AddType", c.addType},
-                                                      {"AreaName", "朝阳区"}})
-                                 .asDictionary());
+        const auto place = core::Value::dictionary({{"Name", "国贸热点"},
+                                                    {"Address", "建国门外大街1号"},
+                                                    {"AddType", c.addType},
+                                                    {"AreaName", "朝阳区"}});
+        // A hotspot that is no favourite is put into the hall list, where an equal entry must not
+        // make it count as stored.
+        CommonClass::setKeyWords(core::Value::array({c.stored ? place : other}), "WifiOwnList");
+        CommonClass::setKeyWords(core::Value::array({c.stored ? other : place}), "HallOwnList");
+        page->requstData(51, place.asDictionary());
         page->view();
         EXPECT_EQ(page->rowValue(1)->text(), "国贸热点");
         EXPECT_EQ(page->rowValue(2)->text(), c.shown);
         EXPECT_EQ(page->rowValue(3)->text(), "朝阳区");
         EXPECT_EQ(page->rowValue(4)->text(), "建国门外大街1号");
+        EXPECT_EQ(page->isStored(), c.stored);
     }
     EXPECT_EQ(sent("51"), 0u);
 }
